The image fill tests judge a mesh by its total area and by the rect its vertices stay in. A mesh that leaves a hole and draws another part twice can satisfy both, so a broken fill, corner, ellipse, outline or shadow could pass. The tests should also establish that the shape is painted where it belongs, the right number of times, and nowhere else. They should also show that two opposite fills meeting at one cut make up the whole shape without gap or overlap, for rectangles, rounded rectangles and ellipses. Every existing check stays.

The tests in question look at a mesh through two numbers. `Area` adds up the absolute areas of the triangles, and `ExpectInside` looks at each vertex against a rect. The comment in the fill table says that the two together pin the shape down, because half of 20000 is 10000 and the expected half has exactly that area. That conclusion only holds when no triangles overlap, and nothing in the table establishes that they do not.

A concrete mesh shows the gap. Take the half fill from the left, which should be the rect from (-100, -50) to (0, 50). Suppose the mesh is the triangle (-100, -50), (0, -50), (0, 50), emitted twice. Each copy has an area of 5000, so `Area` returns 10000, and every vertex lies in the left half. Both present checks pass, although the upper-left triangle of that half is empty and the lower-right one is painted twice. With a translucent colour a player would see both faults.

What is missing is a measure tied to position: at a given point, how many triangles lie there. That number is 1 inside a plain shape, 0 outside it, and 2 where a shadow lies under the face. It catches a hole, a double layer and a misplaced piece separately, whereas a sum lets them cancel out. I keep area and bounds because they catch things a grid cannot, such as a sliver that falls between two sample points.

I consider comparing against expected vertex lists and reject it. The tests would then depend on how the image chooses to split a polygon into triangles, and a harmless change of triangulation would break them. Counting layers at points is independent of the split, of the winding and of the vertex order. It states what the picture must look like and leaves the image free in how it gets there.

The count has to be dependable where two triangles share an edge. A test based on three signed areas with a tolerance would count a point on a shared edge twice, or not at all. I use a crossing test instead: a triangle holds the point when an odd number of its edges pass to the right of it. Each edge is first ordered from its lower end to its upper end, so two triangles sharing an edge evaluate exactly the same expression. The vertical range is half open, which means that a scanline through a vertex is not counted twice either.

The sample grid has 31 columns and 26 rows, starting at (-117.3, -67.9) with steps of 7.9 and 5.3. It reaches beyond the rect on all sides, so paint in the wrong place is noticed as well as paint that is missing. The odd offsets keep samples off the straight borders these tests use: the nearest columns to x = 0 are -6.7 and 1.2, and the nearest rows to y = 0 are -4.3 and 1.0. The outline band is 6 units wide, and the columns at -101.5 and 103.9 and the rows at -52 and 54 fall in it on each of its four sides.

On the doubled triangle above, the new measure gives a clear answer. The sample at (-93.6, 1.0) lies above the diagonal y = x + 50, so no triangle holds it and the count is 0 where 1 is expected. The sample at (-6.7, -4.3) lies below the diagonal, so both copies hold it and the count is 2 where 1 is expected. A correct half fill gives 1 at both of these points.

A broken mesh could disagree at hundreds of samples, and one assertion per sample would bury the useful information. The check therefore counts the wrong samples and makes a single expectation. Its message gives the case name and the first wrong position, with the drawn and the expected count.

Curves need some care, because they are drawn as straight chords that run slightly inside the true arc. For the rounded rect I measure the distance to the ideal outline and leave out samples within one unit of it. For the ellipse I leave out a normalised radius within 0.03 of 1. The area margins already in the test suggest chord errors well below both limits. The samples close to the four corners still count: at (96, 48.7) the distance from the corner's arc centre at (72, 22) is about 35.9, clearly more than the radius of 28, so nothing may be drawn there.

The partial fills gain more than the half fills do. The 0.3 horizontal fill is checked for area alone today, so a strip of the right size at the wrong end of the rect would pass. It now has to cover x from -100 to -40 once. The quarter is held to its own quadrant. For three quarters, the present comment admits that a triangle can cross the empty quadrant without having a corner in it, and leaves that to the area check. The grid answers this directly, by expecting no layer at all in the bottom-right quadrant.

Amounts that do not land on a half or a quarter turn have no simple rect to compare with on a radial fill. A property covers them without any geometry written out by hand. A clockwise sweep of some amount and a counter-clockwise sweep of the remainder, both from the same origin, meet at one cut and together make the whole shape. At 0.35 the first sweep turns 126 degrees and the second 234, which makes 360. The same holds for left against right and bottom against top, where a horizontal 0.35 cuts at x = -30 from either side.

For that property the reference is the same image drawn as Simple, sampled at the same points. This lets one test run over the plain rect, the rounded rect and the ellipse without a formula for each, and no samples have to be left out near the chords. The assumption is that a fill is cut from the same polygon that the whole image draws. That is probably so, since the test already expects half of each curved shape to have half its area to within one unit. The samples also keep clear of the cut lines, so rounding in `1.0f - amount` does not decide any of them.

The outline test adds up areas by colour, copying one triangle at a time. I collect the triangles of each colour into their own mesh instead, which allows the same area checks and also the layer check. The band must be exactly one layer between the rect and the outer rect from (-106, -56) to (106, 56), and nothing over the fill. For the shadow I expect the sum of the two rects. That is two layers from y = -50 to 40, and one layer in each of the strips from -60 to -50 and from 40 to 50.

Nothing outside these tests has to change, since everything goes through `Tessellate` and the setters that are already in use. The introductory comment speaks of two measures and needs to name the third, and the claim in the fill table about area and bounds has to be corrected. The cost is modest: the grid has 806 points, and the paired fills run six pairs at three amounts for three shapes.

@@ -1,7 +1,8 @@
 /*
  * Checks the triangles an image produces for its fills, corners, ellipse, outline, shadow and
- * gradient. Most tests call Tessellate directly on a fixed rect and judge the mesh by two measures
- * together: its total area and the bounds its vertices stay in. The last two go through a canvas
+ * gradient. Most tests call Tessellate directly on a fixed rect and judge the mesh by up to three
+ * measures together: its total area, the bounds its vertices stay in, and how many triangles lie
+ * over each point of a grid. The last two go through a canvas
  * and Step(), to check the conversion to pixels and the mesh kept between frames. For reused
  * storage and kept meshes, the reference is a newly created image given the same settings, so no
  * expected vertices are written out by hand.
@@ -49,6 +50,52 @@
     EXPECT_GE(p.position.y, r.min.y - 1e-3f) << what;
     EXPECT_LE(p.position.y, r.max.y + 1e-3f) << what;
   }
+}
+
+// How many triangles of the list hold `p`. A triangle holds it when an odd number of its edges pass
+// to the right of it. Each edge is taken from its lower end to its upper one, so two triangles
+// sharing an edge judge it alike and a point on it belongs to exactly one of them.
+int Layers(const std::vector<Vertex>& v, Vector2 p) {
+  int layers = 0;
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+    bool inside = false;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Vector2 a = v[i + k].position;
+      const Vector2 b = v[i + (k + 1) % 3].position;
+      const Vector2 low = a.y < b.y ? a : b;
+      const Vector2 high = a.y < b.y ? b : a;
+      if (low.y <= p.y && p.y < high.y && Vector2::Cross(high - low, p - low) > 0.0f) inside = !inside;
+    }
+    if (inside) ++layers;
+  }
+  return layers;
+}
+
+// Expected count for a point too close to a curve, which is drawn as chords, to be judged.
+constexpr int kUnsure = -1;
+
+// Compares the mesh with `expected` at each point of a grid that reaches beyond kRect on all sides.
+// The odd offsets keep the points off the straight borders used in these tests.
+void ExpectLayers(const std::vector<Vertex>& v, const std::function<int(Vector2)>& expected, const std::string& what) {
+  int wrong = 0;
+  std::string first;
+  for (int row = 0; row < 26; ++row) {
+    for (int column = 0; column < 31; ++column) {
+      const Vector2 p{-117.3f + 7.9f * static_cast<float>(column), -67.9f + 5.3f * static_cast<float>(row)};
+      const int wanted = expected(p);
+      const int drawn = Layers(v, p);
+      if (wanted == kUnsure || drawn == wanted) continue;
+      if (wrong++ == 0)
+        first = std::to_string(p.x) + ", " + std::to_string(p.y) + ": " + std::to_string(drawn) + " instead of " +
+                std::to_string(wanted);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ", first at " << first;
+}
+
+// The mesh paints `r` exactly once and nothing around it.
+void ExpectOnce(const std::vector<Vertex>& v, const UiRect& r, const std::string& what) {
+  ExpectLayers(v, [&r](Vector2 p) { return r.Contains(p) ? 1 : 0; }, what);
 }
 
 // One row of the fill table. `origin` is an int because each fill method has its own origin enum,
@@ -104,37 +151,85 @@
 
     image->SetFillAmount(0.5f);
     const auto half = Mesh();
-    // Area and bounds together pin the shape down: half of 20000 is 10000, which is exactly the
-    // area of the expected half, so the mesh has to fill it.
+    // Half of 20000 is 10000, exactly the area of the expected half. Area and bounds alone would
+    // still accept a hole made up for by an overlap, which the grid does not.
     EXPECT_NEAR(Area(half), 0.5f * kArea, 1.0f) << c.name << " at 0.5";
     ExpectInside(half, c.half, c.name + " at 0.5");
+    ExpectOnce(half, c.half, c.name + " at 0.5");
 
     image->SetFillAmount(1.0f);
     const auto full = Mesh();
     EXPECT_NEAR(Area(full), kArea, 1.0f) << c.name << " at 1";
     ExpectInside(full, kRect, c.name + " at 1");
+    ExpectOnce(full, kRect, c.name + " at 1");
   }
 }
 
 TEST_F(UiImageFill, PartialFillsCoverTheirShareOfTheRect) {
   // 0.3 of the 200 x 100 rect is an area of 6000.
   image->SetFilled(Image::FillMethod::Horizontal, 0, 0.3f);
-  EXPECT_NEAR(Area(Mesh()), 0.3f * kArea, 1.0f);
+  const auto strip = Mesh();
+  EXPECT_NEAR(Area(strip), 0.3f * kArea, 1.0f);
+  ExpectOnce(strip, {{-100, -50}, {-40, 50}}, "strip");
   // A quarter turn from the bottom, clockwise, is the bottom-left quarter of a rectangle.
   image->SetFilled(Image::FillMethod::Radial360, static_cast<int>(Image::Origin360::Bottom), 0.25f);
   const auto quarter = Mesh();
   EXPECT_NEAR(Area(quarter), 0.25f * kArea, 1.0f);
   ExpectInside(quarter, {{-100, -50}, {0, 0}}, "quarter");
+  ExpectOnce(quarter, {{-100, -50}, {0, 0}}, "quarter");
   // Three quarters leave exactly the bottom-right quarter empty.
   image->SetFillAmount(0.75f);
   const auto most = Mesh();
   EXPECT_NEAR(Area(most), 0.75f * kArea, 1.0f);
   // The slack lets vertices sit on the two axes bordering the empty quarter. A triangle could
-  // still cross it without a corner inside, which the area check of 15000 would show.
+  // still cross it without a corner inside, which the grid below would show.
   for (const Vertex& v : most) EXPECT_FALSE(v.position.x > 1e-3f && v.position.y < -1e-3f);
+  ExpectLayers(
+      most, [](Vector2 p) { return kRect.Contains(p) && !(p.x > 0.0f && p.y < 0.0f) ? 1 : 0; }, "three quarters");
   // A Simple image ignores the amount.
   image->SetType(Image::Type::Simple);
   EXPECT_NEAR(Area(Mesh()), kArea, 1.0f);
+}
+
+TEST_F(UiImageFill, TwoFillsMeetingAtOneCutMakeTheWholeShape) {
+  // A fill and the rest of the shape, filled from the other side or swept the other way.
+  struct Pair {
+    std::string name;
+    Image::FillMethod method;
+    int origin;
+    int otherOrigin;
+    bool otherClockwise;
+  };
+  using M = Image::FillMethod;
+  const std::vector<Pair> pairs = {
+      {"left and right", M::Horizontal, 0, 1, true}, {"bottom and top", M::Vertical, 0, 1, true},
+      {"both ways from the bottom", M::Radial360, 0, 0, false}, {"both ways from the right", M::Radial360, 1, 1, false},
+      {"both ways from the top", M::Radial360, 2, 2, false}, {"both ways from the left", M::Radial360, 3, 3, false},
+  };
+  const auto check = [&](const std::string& shape) {
+    // The uncut shape is the reference, so no outline has to be worked out here.
+    image->SetType(Image::Type::Simple);
+    const auto whole = Mesh();
+    for (const Pair& pair : pairs) {
+      for (const float amount : {0.1f, 0.35f, 0.6f}) {
+        image->SetFilled(pair.method, pair.origin, amount);
+        image->SetFillClockwise(true);
+        auto both = Mesh();
+        image->SetFilled(pair.method, pair.otherOrigin, 1.0f - amount);
+        image->SetFillClockwise(pair.otherClockwise);
+        const auto rest = Mesh();
+        both.insert(both.end(), rest.begin(), rest.end());
+        ExpectLayers(
+            both, [&whole](Vector2 p) { return Layers(whole, p); },
+            shape + ", " + pair.name + " at " + std::to_string(amount));
+      }
+    }
+  };
+  check("rectangle");
+  image->SetCornerRadius(28.0f);
+  check("rounded");
+  image->SetShape(Image::Shape::Ellipse);
+  check("ellipse");
 }
 
 TEST_F(UiImageFill, AnImageRefilledFrameAfterFrameDrawsWhatAFreshOneWould) {
@@ -205,6 +300,23 @@
   const auto halfEllipse = Mesh(1.0f);
   ExpectInside(halfEllipse, {{-100, -50}, {0, 50}}, "half ellipse");
   EXPECT_NEAR(Area(halfEllipse), 0.5f * Area(ellipse), 1.0f);
+
+  // The corner arcs are centred 28 in from each side, at (+-72, +-22).
+  const auto inRounded = [](Vector2 p) {
+    const Vector2 past{std::fmax(std::fabs(p.x) - 72.0f, 0.0f), std::fmax(std::fabs(p.y) - 22.0f, 0.0f)};
+    const float outside = past.Magnitude() - 28.0f;
+    if (std::fabs(outside) < 1.0f) return kUnsure;
+    return outside < 0.0f ? 1 : 0;
+  };
+  ExpectLayers(rounded, inRounded, "rounded");
+  ExpectLayers(halfRounded, [&](Vector2 p) { return p.x > 0.0f ? inRounded(p) : 0; }, "half rounded");
+  const auto inEllipse = [](Vector2 p) {
+    const float reach = Vector2{p.x / 100.0f, p.y / 50.0f}.Magnitude();
+    if (std::fabs(reach - 1.0f) < 0.03f) return kUnsure;
+    return reach < 1.0f ? 1 : 0;
+  };
+  ExpectLayers(ellipse, inEllipse, "ellipse");
+  ExpectLayers(halfEllipse, [&](Vector2 p) { return p.x < 0.0f ? inEllipse(p) : 0; }, "half ellipse");
 }
 
 TEST_F(UiImageFill, OutlineRingsTheWholeShapeAndShadowSitsBehind) {
@@ -215,19 +327,21 @@
   const auto v = Mesh();
   // The band is outside the rect and all the way round it, whatever the fill.
   ExpectInside(v, {{-106, -56}, {106, 56}}, "outlined");
-  float band = 0.0f;
-  float fill = 0.0f;
+  std::vector<Vertex> band;
+  std::vector<Vertex> fill;
   for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
-    // Copies out one triangle so that Area can be reused, then adds it to the band or the fill by
-    // the colour of its first vertex. This works only while the outline colour differs from the
-    // image's.
-    const std::vector<Vertex> tri(v.begin() + static_cast<std::ptrdiff_t>(i),
-                                  v.begin() + static_cast<std::ptrdiff_t>(i) + 3);
-    (v[i].color == dark ? band : fill) += Area(tri);
+    // Sorts each triangle into the band or the fill by the colour of its first vertex. This works
+    // only while the outline colour differs from the image's.
+    std::vector<Vertex>& part = v[i].color == dark ? band : fill;
+    part.insert(part.end(), v.begin() + static_cast<std::ptrdiff_t>(i),
+                v.begin() + static_cast<std::ptrdiff_t>(i) + 3);
   }
   // Six units on each side make 212 x 112 = 23744; less the rect's 20000, the ring is 3744.
-  EXPECT_NEAR(band, 212.0f * 112.0f - kArea, 1.0f);
-  EXPECT_NEAR(fill, 0.5f * kArea, 1.0f);
+  EXPECT_NEAR(Area(band), 212.0f * 112.0f - kArea, 1.0f);
+  EXPECT_NEAR(Area(fill), 0.5f * kArea, 1.0f);
+  const UiRect outer{{-106, -56}, {106, 56}};
+  ExpectLayers(band, [&](Vector2 p) { return outer.Contains(p) && !kRect.Contains(p) ? 1 : 0; }, "band");
+  ExpectOnce(fill, {{-100, -50}, {0, 50}}, "outlined fill");
 
   // The outline must go first, as it shares its colour with the shadow and would widen the bounds
   // measured below.
@@ -247,6 +361,10 @@
   // The shadow is a full copy, not just the visible strip. Area counts the overlap twice, so
   // shadow and face add up to 40000.
   EXPECT_NEAR(Area(shadowed), 2.0f * kArea, 1.0f);
+  // Two layers where they overlap, one in the strip that each has to itself.
+  const UiRect moved{{-100, -60}, {100, 40}};
+  ExpectLayers(
+      shadowed, [&](Vector2 p) { return (kRect.Contains(p) ? 1 : 0) + (moved.Contains(p) ? 1 : 0); }, "shadowed");
 }
 
 TEST_F(UiImageFill, GradientRunsFromTheColourAtTheBottomToTheTopColour) {
